Polygons with more than three corners are always split into a fan around their first corner. For an outline with a notch, such as an arrowhead or an L, that fan can contain triangles that face backwards and cover area outside the polygon, so the imported mesh shows wrong faces and its normals suffer. Such polygons should be split into triangles that stay inside their outline. Polygons whose fan is already right must keep exactly the triangles they have today. So must outlines that name missing points, enclose no area or cannot be split cleanly.

ReadPolygons turns every file polygon of four or more corners into triangles that all share corner 0. That is right as long as corner 0 sees the whole outline, which is always so for a convex polygon. Modelled faces need not be convex, though. When a notch hides part of the outline from corner 0, some triangles of the fan turn the other way and lie partly or wholly outside the polygon.

A small example shows it. Take a quad with corners 0 to 3 at (4,0), (1,1), (0,4) and (0,0), all with z = 0. Corner 1 is the notch, and the doubled area of the outline is 8. The present loop gives (0,1,2) and (0,2,3). Their doubled signed areas are -8 and 16, so the first triangle faces backwards and the second covers twice the area of the polygon. The sum is still 8, which is why nothing looks wrong until the faces are drawn.

For this quad I want (1,2,3) and (1,3,0), each with a doubled area of 4. Both face the same way as the polygon, and together they cover it exactly. The order of the corner numbers follows the file in both triangles, so the winding that later steps see remains that of the file.

Cutting ears is the natural method. An ear is a corner whose triangle with its two neighbours turns the right way and holds no other corner. Taking it off leaves a smaller outline, and repeating this on n corners gives n - 2 triangles. Moving the fan's centre to another corner would be shorter and would cure this quad, but an outline with several notches may have no corner that sees everything.

I also want to leave good data alone. Before any ears are cut, the fan is tested triangle by triangle, and it is kept when none of them turns backwards. That is a sufficient test. The signed triangles of a fan always add up to the outline's winding number, so for an outline that does not cross itself, a fan without backward triangles covers the inside exactly once. A unit square therefore still gives (0,1,2) and (0,2,3), and so does a notched quad whose notch lies at corner 0 or corner 2.

The corners are points in space, so the test needs a plane. I sum the doubled areas of the fan in the three axis projections and use the projection with the largest absolute sum, which is the one that flattens the polygon least. When that sum is negative, I swap the two coordinates, so that the rest of the code can assume a counter-clockwise outline. The arithmetic is in double, because differences and products of the file's floats would otherwise lose digits in long, thin shapes.

Corners on a straight edge need care. Their triangle has no area, and rounding can make it slightly negative. I use a tolerance of one millionth of the outline's doubled area, both in the test of the fan and in the search for ears. A flat corner is cut only when no proper ear is left. It then yields a triangle without visible area, which the fan also does today for such corners, and the count stays n - 2.

An outline may also visit the same place twice, for example when a hole is joined to the border by a pair of coinciding edges. If a corner at the same position as one of the ear's corners counted as lying inside the ear, such outlines could run out of ears. The search therefore passes over corners that coincide with the ear's own corners. A poor choice there cannot slip through as a wrong result. All cut triangles must turn the right way or be flat, and an earlier bad cut would leave a backward remainder in which the search finds nothing.

When the search finds nothing, the triangles cut so far are dropped and the polygon gets its fan as before. This covers outlines whose crossing edges leave a part that runs backwards. Outlines whose area sums are all zero never reach the search and keep their fan too. A corner number outside the points read so far has the same effect: with four points, a quad naming point 9 still becomes the two fan triangles it becomes now. Whatever handles missing points later probably relies on receiving those triangles.

That last case makes the chunk order matter a little more. The corners are looked up in the base point list while POLS is being read, so the points have to come first. Files should normally be written that way, and if one is not, the result is simply today's fan. I note this at the POLS case and in the opening comment, because it is now another way in which chunks refer back to earlier ones.

The numbering of polygons is not affected. GetTriangles reads the start of each file polygon from first_triangle, and that entry is pushed before the polygon is split. Since both ways of splitting give n - 2 triangles, every start and end remains what it is now, and so does the number of triangles that tags and discontinuous maps reach. A polygon with a count of 0 still gets its table entry and no triangles, and the splitter must not look at its first corner.

I leave the message "All >3 vertices polygons passed over" alone. Its wording is odd, since those polygons are in fact split, but it is part of what gets logged, and rewording it is a separate matter. It is also set for a polygon with a count of 0 today, so the assignment stays unconditional after the split. The header's description of lwo_layer_t speaks of fans only, and its wording should be followed up separately.

The cost falls mainly on the polygons that need it. For a good fan the extra work is linear in the number of corners. Cutting ears compares each candidate with the corners that remain, so it grows faster, but the count is masked to at most 1023 and most faces have only a few corners. The ring of corners fits in fixed arrays of that size, so an outline needs no allocation of its own.

A test should read the notched quad above through ReadPolygons, with its points already in the layer, and expect (1,2,3) and (1,3,0). It should do the same in each axis plane and with the corner order reversed, checking that no triangle turns against the outline. Further cases should pin the unchanged fan for a square, for an extra corner on a straight edge, for a missing point and for an outline without area. A triangle after a notched quad should still start at 2 in first_triangle.

@@ -3,11 +3,14 @@
  * which makes the meshes. Import first lists the layers, then has LoadLayer walk the file again
  * for each of them. These passes share the position of form_, so a pass has to begin with Start.
  * Chunks refer back to earlier ones by number: polygon tags need the tags and polygons already
- * read, and count only if the polygon chunk before them held faces. The chunk readers log a
- * problem and reading goes on.
+ * read, and count only if the polygon chunk before them held faces. Polygons of more than three
+ * corners are split into triangles by the shape their points give them, so they need the points
+ * already read; without them they become plain fans. The chunk readers log a problem and reading
+ * goes on.
  */
 #include "z3k/import/lwo_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <type_traits>
 
@@ -25,8 +28,26 @@
 
 constexpr float k_default_gray = 200.0f / 255.0f;
 // Both the mask for the low ten bits of a polygon's count word and the size of the corner buffer,
-// so a masked count, at most 1023, always fits.
+// so a masked count, at most 1023, always fits. No corner has this number, so FindEar returns it
+// for "none".
 constexpr uint32_t k_max_corners = 0x3FF;
+// Triangles smaller than this part of their polygon count as flat, whichever way they turn.
+constexpr double k_flat_part = 1e-6;
+
+// A corner in the plane of two axes. Doubles, because the products of the file's floats need the digits.
+struct plane_point_t {
+  double u;
+  double v;
+};
+
+// The corners of one polygon, counter-clockwise in their plane, and the ring that ears are cut from.
+struct outline_t {
+  plane_point_t points[k_max_corners];
+  uint32_t previous[k_max_corners];
+  uint32_t next[k_max_corners];
+  uint32_t count;
+  double tolerance;  // doubled areas up to this size are flat
+};
 
 template <class M>
 M& MapNamed(std::vector<M>& _maps, const char* _name) {
@@ -73,6 +94,133 @@
   if (_corners == 3) ++_surface.triangle_count;
 }
 
+plane_point_t Project(const vector3_c& _point, uint32_t _axis) {
+  // Leaves out one axis; the order of the other two keeps the sign of the normal's component.
+  if (_axis == 0) return plane_point_t{_point.y, _point.z};
+  if (_axis == 1) return plane_point_t{_point.z, _point.x};
+  return plane_point_t{_point.x, _point.y};
+}
+
+double Turn(const plane_point_t& _a, const plane_point_t& _b, const plane_point_t& _c) {
+  // Twice the signed area of the triangle, positive when it runs counter-clockwise.
+  return (_b.u - _a.u) * (_c.v - _a.v) - (_b.v - _a.v) * (_c.u - _a.u);
+}
+
+bool IsSamePlace(const plane_point_t& _a, const plane_point_t& _b) { return _a.u == _b.u && _a.v == _b.v; }
+
+// False when a corner names a point that is not there, or when the polygon has no area to go by.
+bool MakeOutline(outline_t& _outline, const std::vector<vector3_c>& _points, const uint32_t* _corners,
+                 uint32_t _count) {
+  for (uint32_t i = 0; i < _count; ++i) {
+    if (_corners[i] >= _points.size()) return false;
+  }
+  // The projection with the largest area flattens the polygon least.
+  double area = 0.0;
+  uint32_t axis = 0;
+  for (uint32_t a = 0; a < 3; ++a) {
+    const plane_point_t first = Project(_points[_corners[0]], a);
+    double sum = 0.0;
+    for (uint32_t i = 2; i < _count; ++i)
+      sum += Turn(first, Project(_points[_corners[i - 1]], a), Project(_points[_corners[i]], a));
+    if (std::fabs(sum) > std::fabs(area)) {
+      area = sum;
+      axis = a;
+    }
+  }
+  if (area == 0.0) return false;
+  for (uint32_t i = 0; i < _count; ++i) {
+    // Swapping the coordinates of a clockwise polygon makes it counter-clockwise.
+    const plane_point_t point = Project(_points[_corners[i]], axis);
+    _outline.points[i] = area > 0.0 ? point : plane_point_t{point.v, point.u};
+    _outline.previous[i] = i > 0 ? i - 1 : _count - 1;
+    _outline.next[i] = i + 1 < _count ? i + 1 : 0;
+  }
+  _outline.count = _count;
+  _outline.tolerance = std::fabs(area) * k_flat_part;
+  return true;
+}
+
+bool IsFanRight(const outline_t& _outline) {
+  // The signed triangles of the fan add up to the polygon, so if none runs backwards, none lies outside.
+  for (uint32_t i = 2; i < _outline.count; ++i) {
+    if (Turn(_outline.points[0], _outline.points[i - 1], _outline.points[i]) < -_outline.tolerance) return false;
+  }
+  return true;
+}
+
+bool IsBlocked(const outline_t& _outline, uint32_t _corner) {
+  // Tells whether another corner of the ring lies in the triangle of _corner and its neighbours.
+  const uint32_t last = _outline.previous[_corner];
+  const plane_point_t& a = _outline.points[last];
+  const plane_point_t& b = _outline.points[_corner];
+  const plane_point_t& c = _outline.points[_outline.next[_corner]];
+  for (uint32_t i = _outline.next[_outline.next[_corner]]; i != last; i = _outline.next[i]) {
+    const plane_point_t& point = _outline.points[i];
+    // An outline joined to a hole passes the same place twice; such a corner blocks nothing.
+    if (IsSamePlace(point, a) || IsSamePlace(point, b) || IsSamePlace(point, c)) continue;
+    if (Turn(a, b, point) >= 0.0 && Turn(b, c, point) >= 0.0 && Turn(c, a, point) >= 0.0) return true;
+  }
+  return false;
+}
+
+uint32_t FindEar(const outline_t& _outline, uint32_t _start, uint32_t _left) {
+  // The first ear among the _left corners of the ring from _start on. A flat corner serves only when
+  // there is no ear; k_max_corners when there is neither.
+  uint32_t flat = k_max_corners;
+  uint32_t corner = _start;
+  for (uint32_t i = 0; i < _left; ++i, corner = _outline.next[corner]) {
+    const double turn = Turn(_outline.points[_outline.previous[corner]], _outline.points[corner],
+                             _outline.points[_outline.next[corner]]);
+    if (turn > _outline.tolerance) {
+      if (!IsBlocked(_outline, corner)) return corner;
+    } else if (turn >= -_outline.tolerance && flat == k_max_corners) {
+      flat = corner;
+    }
+  }
+  return flat;
+}
+
+void AddTriangle(std::vector<lwo_polygon_t>& _polygons, uint32_t _a, uint32_t _b, uint32_t _c) {
+  _polygons.emplace_back();
+  lwo_polygon_t& triangle = _polygons.back();
+  triangle.count = 3;
+  triangle.vertex[0] = _a;
+  triangle.vertex[1] = _b;
+  triangle.vertex[2] = _c;
+}
+
+// Adds all the triangles of the outline, or none and returns false when it runs out of ears, as it does
+// when a part of the outline runs backwards because its edges cross.
+bool CutEars(std::vector<lwo_polygon_t>& _polygons, outline_t& _outline, const uint32_t* _corners) {
+  const size_t start = _polygons.size();
+  uint32_t corner = 1;
+  for (uint32_t left = _outline.count; left >= 3; --left) {
+    corner = FindEar(_outline, corner, left);
+    if (corner == k_max_corners) {
+      _polygons.resize(start);
+      return false;
+    }
+    const uint32_t previous = _outline.previous[corner];
+    const uint32_t next = _outline.next[corner];
+    AddTriangle(_polygons, _corners[previous], _corners[corner], _corners[next]);
+    _outline.next[previous] = next;
+    _outline.previous[next] = previous;
+    corner = next;
+  }
+  return true;
+}
+
+void SplitPolygon(std::vector<lwo_polygon_t>& _polygons, const std::vector<vector3_c>& _points,
+                  const uint32_t* _corners, uint32_t _count) {
+  outline_t outline;
+  if (_count > 3 && MakeOutline(outline, _points, _corners, _count) && !IsFanRight(outline) &&
+      CutEars(_polygons, outline, _corners))
+    return;
+  // The fan around the first corner: corners 0, 1, 2, 3 give (0,1,2) and (0,2,3). With a count of 0
+  // the loop adds nothing.
+  for (uint32_t i = 2; i < _count; ++i) AddTriangle(_polygons, _corners[0], _corners[i - 1], _corners[i]);
+}
+
 }  // namespace
 
 lwo_layer_t::lwo_layer_t() {
@@ -86,6 +234,7 @@
 void lwo_layer_t::GetTriangles(uint32_t _polygon, uint32_t& _first, uint32_t& _end) const {
   // The table holds the first triangle of each file polygon, and the next start is this one's end.
   // A triangle, a quad and a triangle give 0, 1, 3, so polygon 1 covers 1 to 3, end excluded.
+  // A polygon of n > 3 corners has n - 2 triangles, whether it was split as a fan or by its ears.
   // _polygon must lie within the table.
   _first = first_triangle[_polygon];
   _end = _polygon + 1 < first_triangle.size() ? first_triangle[_polygon + 1]
@@ -128,6 +277,7 @@
   if (_layer.last_polygon_type != IffId("FACE")) return nullptr;
   const char* message = nullptr;
   std::vector<lwo_polygon_t>& polygons = _layer.polygon_lists[0].polygons;
+  const std::vector<vector3_c>& points = _layer.point_lists[0].points;
   uint32_t corners[k_max_corners];
   // A triangle takes at least eight bytes of the chunk.
   polygons.reserve(polygons.size() + _chunk.GetLeft() / 8);
@@ -146,16 +296,8 @@
       for (uint32_t i = 0; i < count; ++i) polygon.vertex[i] = corners[i];
       continue;
     }
-    // Splits the polygon into a fan around its first corner: corners 0, 1, 2, 3 give (0,1,2) and
-    // (0,2,3). With a count of 0 the loop adds nothing.
-    for (uint32_t i = 2; i < count; ++i) {
-      polygons.emplace_back();
-      lwo_polygon_t& triangle = polygons.back();
-      triangle.count = 3;
-      triangle.vertex[0] = corners[0];
-      triangle.vertex[1] = corners[i - 1];
-      triangle.vertex[2] = corners[i];
-    }
+    // A fan around the first corner where that stays inside the polygon, else its ears one by one.
+    SplitPolygon(polygons, points, corners, count);
     message = "All >3 vertices polygons passed over";
   }
   return message;
@@ -322,6 +464,8 @@
         if (ours) Log(ReadPoints(_records.point_lists[0], chunk));
         break;
       case IffId("POLS"):
+        // Looks the corners up in the points read so far; a polygon that comes before its points is
+        // split as a fan.
         if (ours) Log(ReadPolygons(_records, chunk));
         break;
       case IffId("PTAG"):
